The personnel window tests do not exercise deletion. The earlier-averages grid is opened with a deletion callback that always refuses, so a row removed by mistake, or one left behind after a confirmed deletion, would pass unnoticed. Cover deletion through the windows for employees, transport zones, organisational units and earlier averages. Answering No must keep an employee and a zone. Confirming must remove exactly the chosen row from the list and the database. A zone or unit that an employee still uses must stay, with the reason shown. Deleting must also be unavailable when no employee is selected.

The gap shows most plainly in the earlier-averages grid. DataSetGridDialog takes a function that deletes the current row, and the averages case passes a lambda that returns false, with a comment saying that only viewing is exercised. If the real deletion removed the wrong month, or removed nothing, this case would still pass, because all it reads is the text of one cell.

Deletion deserves more than that, because it is the one action a user cannot take back by correcting a field. The register promises three things about it: the user confirms first, a row that others still refer to is refused with a reason, and the result says whether the row went. Each of these can be checked from the window down to the database, which is the level at which these tests already work.

I considered calling the register's delete functions directly. That would be shorter, but it would skip the part that belongs to the windows: which row the grid or list stands on when the deletion runs. In the register window this matters especially, since a filtered list has its own row numbers. So the new cases use deleteRow on the grid dialog and trigger on the DeleteEmployee action, and leave the rest to the program.

The fixture needs one small extension. Its add helper takes a code, two names and the active flag, so an employee cannot be given a zone or a unit through it. I add an optional last argument, a map of further columns that is merged into the row before it is posted. It is empty by default, so a call with the present arguments builds the same row as today. Writing the reference with a plain UPDATE would also work, but it would leave the register's in-memory row behind the database.

To choose a grid row I want one helper that finds a record by a column value and then puts the view's current cell on it. It moves both the dataset and the view, so the case does not depend on which of the two the dialog follows. It returns false when the record is missing, and each use is wrapped in ASSERT_TRUE, so a wrong name stops the case before it deletes some other row.

Recognising a refusal needs care too. The exact wording belongs to the register, and I do not want to pin it here. It is enough that a message appeared after a remembered position, that the last one is not a question, and that it has text. A bare count of messages would not do, because a confirmation question is recorded as a shown message as well and would look like a refusal.

For the zones, take the two that the fixture inserts, Zona I and Zona II. The first case stands on Zona II and prepares a No. After deleteRow the prepared answer has been consumed, which proves that a question was asked, and both the model and the table still hold 2 rows. The second attempt has no prepared answer, so the fixture's Yes policy confirms. Then 1 row is left, and its name is Zona I. Checking the surviving name rather than the count alone is what catches deletion of the neighbouring row.

The next case gives employee 001 the key of Zona II and tries to delete that zone. The zone has to stay, the employee has to keep the same key, and the reason has to be shown. Zona I is then deleted in the same dialog, because a refusal that left the grid stuck would otherwise go unseen.

Units need a slightly longer sequence. The unit with code 20 has the sub-unit with code 21, and I also place an employee in it. The first attempt on 20 is refused. The sub-unit has no employee and can be deleted. A second attempt on 20 must still be refused, and at that point only the employee's reference can be the reason. Without the second attempt, the case could pass on the sub-unit check alone. At the end 2 units remain and the employee still has the unit's key.

For employees I use the search to separate the list's row numbers from the register's. With 001, 002 and 003 stored, searching for 002 leaves one row, so row 0 of the view is the second employee of the register. Code that took the view's row number as the register's row would delete 001. The case asks twice, first with a prepared No, which must leave 3 employees, and then with Yes, which must leave 2 and no employee with code 002. Clearing the search must then show 2 rows.

The register window case already checks that EditEmployee is disabled before anything is selected. I add the same check for DeleteEmployee beside it and extend the comment. It is one line, but an enabled delete action with no selection would act on whatever row the register's cursor happens to be on.

The averages case keeps its display check and its screenshot, which still come before any deletion. Its callback becomes DeletePreviousAverage, so the comment about refusing goes. Today row 0 reads 95000,00 and nothing more happens. With the real callback, deleting month 12 leaves 1 stored row, whose month is 11, and row 0 then reads 91234,50, because 91234.5 goes through the same two-decimal format with a comma. I pass the month as a qint64, since whole numbers are held as 64-bit values in the dataset.

I leave one question out on purpose: what happens to an employee's averages when the employee is deleted. Whether they go with the employee or block the deletion is the register's decision and still has to be checked there, so the employees deleted here have no averages. I also do not wrap the models of the deletion cases in QAbstractItemModelTester. They check row counts and stored rows, and the file's opening comment should say so, because it speaks of list models being wrapped.

The only new include is QAction, because the window case now calls trigger on one of the window's actions and should not rely on another header bringing the class in. Everything else comes from headers the file already uses. The existing checks stay as they are, and the cases that do not delete keep their present steps.

@@ -3,7 +3,9 @@
  * database. Personnel extends the fixture with two transport zones and a unit that has a sub-unit,
  * and the helper child finds widgets by object name. List models are wrapped in
  * QAbstractItemModelTester, so wrong model signals or indexes fail the test. Forms are saved as
- * images only when ZARADE_SCREENSHOTS names a folder.
+ * images only when ZARADE_SCREENSHOTS names a folder. Deletions run through the same windows, with
+ * the questions answered by the scripted messages; those cases check row counts and the stored rows
+ * instead of wrapping the model.
  */
 #include "DataSetGridDialog.h"
 #include "EmployeeEditDialog.h"
@@ -16,6 +18,7 @@
 #include "db/DbError.h"
 
 #include <QAbstractItemModelTester>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -49,10 +52,20 @@
 
     // This hides PersonnelFixture::add. A failed ASSERT_TRUE here returns from this helper only,
     // so the calling test carries on.
-    void add(const QString& code, const QString& first, const QString& last, bool active = true) {
+    // Further columns, such as the employee's zone or unit, go into `more`.
+    void add(const QString& code, const QString& first, const QString& last, bool active = true,
+             const QVariantMap& more = {}) {
         QVariantMap row = Employee(code, first, last);
         row.insert(QStringLiteral("active"), active ? QStringLiteral("y") : QStringLiteral("n"));
+        row.insert(more);
         ASSERT_TRUE(PersonnelFixture::add(row)) << lastMessage().toStdString();
+    }
+
+    // Whether a reason was shown after the first `before` messages. Questions are recorded among
+    // the messages too, so the last one must not be a question.
+    bool refusedSince(size_t before) const {
+        return messages.shown.size() > before && messages.shown.back().kind != MessageKind::Question &&
+               !messages.shown.back().text.isEmpty();
     }
 };
 
@@ -64,6 +77,15 @@
     if (!widget)
         throw std::logic_error(std::string("no widget ") + name);
     return widget;
+}
+
+// Puts the grid on the first row whose column holds the value; false when there is no such row.
+bool standOn(DataSetGridDialog& dialog, const QString& column, const QVariant& value) {
+    TDataSet& rows = *dialog.model()->dataSet();
+    if (!rows.locate(column, value))
+        return false;
+    dialog.view()->setCurrentIndex(dialog.model()->index(rows.currentIndex(), 0));
+    return true;
 }
 
 // With ZARADE_SCREENSHOTS set to a folder, the forms are saved there for people to look at.
@@ -257,6 +279,79 @@
                                                          "'Zona III'")).toDouble());
 }
 
+TEST(DataSetGridDialog, DeletesTheRowItStandsOnOnceTheUserConfirms) {
+    REQUIRE_TEST_DATABASE();
+    Personnel p;
+    DataSetGridDialog dialog(*p.employees->EmployeeTransportZoneZQ, {QStringLiteral("name"), QStringLiteral("price")},
+                             [&p] { return p.employees->DeleteTransportZone(); }, p.messages);
+    // The prepared No is used up by the question, and both zones stay.
+    ASSERT_TRUE(standOn(dialog, QStringLiteral("name"), QStringLiteral("Zona II")));
+    p.messages.answerNo();
+    dialog.deleteRow();
+    EXPECT_EQ(0, p.messages.pendingAnswers());
+    EXPECT_EQ(2, dialog.model()->rowCount());
+    EXPECT_EQ(2, p.count(QStringLiteral("SELECT COUNT(*) FROM employeetransportzone")));
+
+    // Without a prepared answer the fixture's policy says Yes.
+    ASSERT_TRUE(standOn(dialog, QStringLiteral("name"), QStringLiteral("Zona II")));
+    dialog.deleteRow();
+    EXPECT_EQ(1, dialog.model()->rowCount());
+    EXPECT_EQ(1, p.count(QStringLiteral("SELECT COUNT(*) FROM employeetransportzone")));
+    EXPECT_EQ(QStringLiteral("Zona I"),
+              p.connection.scalar(QStringLiteral("SELECT name FROM employeetransportzone")).toString());
+}
+
+TEST(DataSetGridDialog, KeepsAZoneThatAnEmployeeUsesAndSaysWhy) {
+    REQUIRE_TEST_DATABASE();
+    Personnel p;
+    const QVariant zone = p.connection.scalar(
+        QStringLiteral("SELECT employeetransportzoneid FROM employeetransportzone WHERE name = 'Zona II'"));
+    p.add(QStringLiteral("001"), QStringLiteral("Ana"), QStringLiteral("Anić"), true,
+          {{QStringLiteral("employeetransportzoneid"), zone}});
+    DataSetGridDialog dialog(*p.employees->EmployeeTransportZoneZQ, {QStringLiteral("name"), QStringLiteral("price")},
+                             [&p] { return p.employees->DeleteTransportZone(); }, p.messages);
+    ASSERT_TRUE(standOn(dialog, QStringLiteral("name"), QStringLiteral("Zona II")));
+    const size_t before = p.messages.shown.size();
+    dialog.deleteRow();
+    EXPECT_TRUE(p.refusedSince(before));
+    EXPECT_EQ(2, dialog.model()->rowCount());
+    EXPECT_EQ(zone, p.stored("001", "employeetransportzoneid"));
+
+    // The zone nobody uses can still be deleted in the same dialog.
+    ASSERT_TRUE(standOn(dialog, QStringLiteral("name"), QStringLiteral("Zona I")));
+    dialog.deleteRow();
+    EXPECT_EQ(QStringLiteral("Zona II"),
+              p.connection.scalar(QStringLiteral("SELECT name FROM employeetransportzone")).toString());
+}
+
+TEST(DataSetGridDialog, KeepsAUnitThatAnEmployeeBelongsTo) {
+    REQUIRE_TEST_DATABASE();
+    Personnel p;
+    const QVariant unit =
+        p.connection.scalar(QStringLiteral("SELECT organizationunitid FROM organizationunit WHERE code = '20'"));
+    p.add(QStringLiteral("001"), QStringLiteral("Ana"), QStringLiteral("Anić"), true,
+          {{QStringLiteral("organizationunit"), QStringLiteral("Proizvodnja")},
+           {QStringLiteral("organizationunitid"), unit}});
+    DataSetGridDialog dialog(*p.employees->OrganizationUnitZQ, {QStringLiteral("code"), QStringLiteral("name")},
+                             [&p] { return p.employees->DeleteOrganizationUnit(); }, p.messages);
+    ASSERT_TRUE(standOn(dialog, QStringLiteral("code"), QStringLiteral("20")));
+    size_t before = p.messages.shown.size();
+    dialog.deleteRow();
+    EXPECT_TRUE(p.refusedSince(before));
+    EXPECT_EQ(3, p.count(QStringLiteral("SELECT COUNT(*) FROM organizationunit")));
+
+    // Once the sub-unit is gone, only the employee still refers to the unit.
+    ASSERT_TRUE(standOn(dialog, QStringLiteral("code"), QStringLiteral("21")));
+    dialog.deleteRow();
+    EXPECT_EQ(0, p.count(QStringLiteral("SELECT COUNT(*) FROM organizationunit WHERE code = '21'")));
+    ASSERT_TRUE(standOn(dialog, QStringLiteral("code"), QStringLiteral("20")));
+    before = p.messages.shown.size();
+    dialog.deleteRow();
+    EXPECT_TRUE(p.refusedSince(before));
+    EXPECT_EQ(2, p.count(QStringLiteral("SELECT COUNT(*) FROM organizationunit")));
+    EXPECT_EQ(unit, p.stored("001", "organizationunitid"));
+}
+
 TEST(EmployeeRegisterWindow, ListsActiveEmployeesAndCountsThem) {
     REQUIRE_TEST_DATABASE();
     Personnel p;
@@ -265,9 +360,10 @@
     p.add(QStringLiteral("003"), QStringLiteral("Ceca"), QStringLiteral("Cvetković"));
     EmployeeRegisterWindow window(*p.employees, p.messages);
     QAbstractItemModelTester tester(window.list()->view()->model());
-    // Two of the three employees are active. With no selection, editing is disabled.
+    // Two of the three employees are active. With no selection, editing and deleting are disabled.
     EXPECT_EQ(2, window.list()->view()->model()->rowCount());
     EXPECT_FALSE(window.EditEmployee->isEnabled());
+    EXPECT_FALSE(window.DeleteEmployee->isEnabled());
     window.list()->showInactive()->setChecked(true);
     EXPECT_EQ(3, window.list()->view()->model()->rowCount());
     window.list()->view()->selectRow(0);
@@ -280,13 +376,43 @@
                                      "workinghours) VALUES (?, 2024, 11, 91234.5, 168), (?, 2024, 12, 95000, 176)"),
                       {ana, ana});
     p.employees->OpenPreviousAverages(ana);
-    // The delete callback refuses every deletion, so only viewing is exercised.
     DataSetGridDialog averages(*p.employees->EmployeePreviousAverageValueZQ,
                                {QStringLiteral("year"), QStringLiteral("month"), QStringLiteral("workingvalue"),
                                 QStringLiteral("workinghours")},
-                               [] { return false; }, p.messages);
+                               [&p] { return p.employees->DeletePreviousAverage(); }, p.messages);
     // Row 0 holds 12/2024, the newer month, and the money column shows 95000 with a decimal comma
     // and two decimals.
     EXPECT_EQ(QStringLiteral("95000,00"), averages.model()->index(0, 2).data().toString());
     screenshot(averages, QStringLiteral("previous-averages"));
-}
+
+    // Deleting the newer month leaves 11/2024, which moves up to row 0.
+    ASSERT_TRUE(standOn(averages, QStringLiteral("month"), qint64(12)));
+    averages.deleteRow();
+    EXPECT_EQ(1, p.count(QStringLiteral("SELECT COUNT(*) FROM employeepreviousaveragevalue")));
+    EXPECT_EQ(11, p.count(QStringLiteral("SELECT month FROM employeepreviousaveragevalue")));
+    EXPECT_EQ(QStringLiteral("91234,50"), averages.model()->index(0, 2).data().toString());
+}
+
+TEST(EmployeeRegisterWindow, DeletesTheSelectedEmployeeOnceTheUserConfirms) {
+    REQUIRE_TEST_DATABASE();
+    Personnel p;
+    p.add(QStringLiteral("001"), QStringLiteral("Ana"), QStringLiteral("Anić"));
+    p.add(QStringLiteral("002"), QStringLiteral("Bora"), QStringLiteral("Borić"));
+    p.add(QStringLiteral("003"), QStringLiteral("Ceca"), QStringLiteral("Cvetković"));
+    EmployeeRegisterWindow window(*p.employees, p.messages);
+    // The search leaves only 002, so row 0 of the list is not row 0 of the register.
+    window.list()->search()->setText(QStringLiteral("002"));
+    ASSERT_EQ(1, window.list()->view()->model()->rowCount());
+    window.list()->view()->selectRow(0);
+    p.messages.answerNo();
+    window.DeleteEmployee->trigger();
+    EXPECT_EQ(0, p.messages.pendingAnswers());
+    EXPECT_EQ(3, p.count(QStringLiteral("SELECT COUNT(*) FROM employee")));
+
+    window.list()->view()->selectRow(0);
+    window.DeleteEmployee->trigger();
+    EXPECT_EQ(2, p.count(QStringLiteral("SELECT COUNT(*) FROM employee")));
+    EXPECT_EQ(0, p.count(QStringLiteral("SELECT COUNT(*) FROM employee WHERE code = '002'")));
+    window.list()->search()->clear();
+    EXPECT_EQ(2, window.list()->view()->model()->rowCount());
+}
